When packing fails its own check, the problem text says too little to act on. A stream that the decoder refuses loses the decoder's explanation, and a changed picture is reported without saying where. The text should give the decoder's reason and the first cell that differs, so that a fault can be traced.

packScreen decodes the stream it has just made and returns a problem if anything is off. The first check joins two different faults with `||`: the decoder refused the stream, or it accepted the stream but gave other bytes. Both return the same sentence, so the text in `decoded.problem` is dropped just when it would explain the fault. The second check calls samePicture, which only answers yes or no, so its message cannot say which part of the screen went wrong.

I split the first check. A refusal now ends with `decoded.problem`, which zx0.h describes as a phrase a failure line can end with. A stream that decodes cleanly to other bytes keeps the present sentence, which describes that case correctly. For the picture, I scan the cells with sameCellPicture and build the message at the first one that differs. I could keep samePicture and look for the cell afterwards, but that would scan twice and need a fallback return that should never be reached. A helper that returns an empty string for equal pictures follows the convention of the `problem` fields.

Suppose the decoder refuses a stream with a problem text P. Today the result says "packing fault: the stream does not decode to the screen packed"; with the change it says "packing fault: the stream does not decode: " followed by P. Suppose instead that the bytes match, but the cell in column 5, row 2 is the first to show other colours. Today the message ends at "shows another picture"; with the change it ends at "shows another picture in cell (5, 2)". The scan goes row by row, so the lowest row is named first, and column 0, row 0 is the top left cell.

The fault results still carry the input screen, an empty stream and 0 changed cells, so callers that look at `problem` need no change. These faults mean a bug in the search, the encoder or the decoder, so a test probably cannot reach them through packScreen with a valid screen. What a test should pin down is that ordinary packing still returns an empty `problem` and a stream that unpacks to the same picture, in both orders.

@@ -61,6 +61,20 @@
     return changed;
 }
 
+// The problem when `packed` does not show the picture of `screen`, naming the first cell that
+// differs, row by row; empty when every cell shows the same.
+std::string pictureFault(const Screen& packed, const Screen& screen) {
+    for (int cy = 0; cy < CellRows; ++cy) {
+        for (int cx = 0; cx < CellColumns; ++cx) {
+            if (!sameCellPicture(packed, screen, cx, cy)) {
+                return "packing fault: the packed screen shows another picture in cell (" +
+                       std::to_string(cx) + ", " + std::to_string(cy) + ")";
+            }
+        }
+    }
+    return "";
+}
+
 // One candidate encoding with the optimal parse of its bytes.
 struct Measured {
     Screen screen;
@@ -106,12 +120,16 @@
     const Zx0Decoded decoded = decodeZx0(packed.stream, ScreenSize, settings.version);
     // On a fault the result is the input screen with an empty stream, 0 changed cells and the
     // problem.
-    if (!decoded.problem.empty() || decoded.bytes != best.bytes) {
+    if (!decoded.problem.empty()) {
+        return {screen, {}, 0, "packing fault: the stream does not decode: " + decoded.problem};
+    }
+    if (decoded.bytes != best.bytes) {
         return {screen, {}, 0, "packing fault: the stream does not decode to the screen packed"};
     }
     packed.screen = screenFromOrder(decoded.bytes, settings.order);
-    if (!samePicture(packed.screen, screen)) {
-        return {screen, {}, 0, "packing fault: the packed screen shows another picture"};
+    const std::string fault = pictureFault(packed.screen, screen);
+    if (!fault.empty()) {
+        return {screen, {}, 0, fault};
     }
     packed.changedCells = changedCells(packed.screen, screen);
     return packed;
